The time line paints its periods and data straight onto the widget, so a screen reader finds no text in it, and a student who relies on one misses the figures. The shown texts should be available to assistive technology, row by row, with data tied to their periods.

SetCells stores the evaluated texts in shown_ and sizes rowHeights_ and colWidths_, and does nothing else with them. The control is a plain QWidget that paints its cells itself, so Qt has no child widgets or text from which to build an accessible description. Nothing in SetCells supplies one, so the cash flows of an exercise exist for assistive technology only if a caller sets them from outside, which is probably not the case.

QWidget already has an accessible description, and SetCells is the right place to fill it, because the texts change there. ComputeLayout would also be possible, but it runs again for a font change that leaves the texts alone. A full QAccessibleInterface with table cells would give finer navigation, but it is a lot of machinery for a control that takes no input. A bare dump of the cells would be simpler still, but once empty cells are skipped, a listener could not tell which period an amount belongs to. I therefore put the period in front of each data text.

For rows {"Year", "0", "1", "2"} and {"Payment", "", "100", "100"}, SetCells sets no description at present. With the change the description has two lines, "Year; 0; 1; 2" and "Payment; 1: 100; 2: 100". For the single row {"", "0", "", "2", "3"} it is "0; 2; 3". I separate with semicolons because amounts may contain commas.

The description stops at the width of row 0, as colWidths_ does, so it does not announce a text that has no column. A shorter data row yields empty texts through value(), and these are skipped. A data text under an empty period stands alone, and an empty grid gives an empty description, which also clears an earlier one. A cell that holds formula markup is described by that markup, since shown_ has no spoken form of it. A test should pin down the two-row example, a data row longer than row 0, an empty period label, and a second SetCells call replacing the first description.

@@ -17,6 +17,27 @@
 #include "platform/ui/event_guard.h"
 
 namespace krv {
+
+namespace {
+
+// The grid for screen readers, a line per row: "Year; 0; 1; 2", then "Payment; 1: 100; 2: 100".
+// Empty cells are left out, so each data text is preceded by its period where that has a label.
+QString GridDescription(const TKRVTimelineCells& rows) {
+  QStringList lines;
+  for (const QStringList& row : rows) {
+    QStringList texts;
+    for (qsizetype column = 0; column < rows.front().size(); ++column) {
+      const QString text = row.value(column);
+      if (text.isEmpty()) continue;
+      const QString period = column == 0 || &row == &rows.front() ? QString() : rows.front()[column];
+      texts << (period.isEmpty() ? text : QString(period + QStringLiteral(": ") + text));
+    }
+    if (!texts.isEmpty()) lines << texts.join(QStringLiteral("; "));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 TKRVTimelineControl::TKRVTimelineControl(TKRVTimeline& timeline)
     : timeline_(timeline), document_(std::make_unique<TQXEqDocument>()), font_(DefaultFormulaFont()) {
@@ -38,6 +59,8 @@
   // with 6 cells there and 8 in a data row, the last 2 are not shown.
   rowHeights_.assign(shown_.size() + 1, 0);
   colWidths_.assign(shown_.empty() ? 0 : static_cast<std::size_t>(shown_.front().size()), 0);
+  // The texts are only painted, so without this a screen reader would find none of them.
+  setAccessibleDescription(GridDescription(shown_));
 }
 
 void TKRVTimelineControl::SetFormulaFont(const CanvasFont& font) {
